A desktop notification for the administrator stays up for eight seconds. After that the tray icon offers only the window's title, so someone who was away from the desk cannot see from the tray what was missed or when. Let a right click on the tray icon list the ten latest notifications, newest first and each with its date and time. Choosing one should bring the server window forward.

`notifyAdministrator` returns early when the main window is active, so it raises a notification only while the administrator is working elsewhere. That is also when a message lasting `kNotificationTime`, 8000 milliseconds, is easiest to miss. The tray icon remains, but its tooltip is the fixed `text::MainWindowTitle`, and a click only brings the window forward. The comment there says the console line holds the same information, but the administrator has to open the window and look for it.

A context menu on the tray icon suits this well. `QSystemTrayIcon` already supports one, and the `QMenu` can hold the history itself as its actions, so `WindowUi` needs no new member. Putting the last text in the tooltip would be shorter, but two notifications in a row would leave only the second. I give the menu the main window as its parent because `setContextMenu` does not take ownership, and this way the menu goes away with the window, as the icon does.

The existing `activated` connection ignores the reason for the activation. On desktops that report a right click through that signal, the window would come forward just as the menu opens. The handler therefore has to skip `QSystemTrayIcon::Context`. A caller would notice this one change: a right click opens the list instead of raising the window. Other activations, and clicks on the message itself, still call `bringWindowForward`.

The text needs some care before it becomes a menu label. Line breaks and tabs do not belong in a menu entry, so I collapse whitespace with `simplified`. Long messages are elided to a fixed pixel width. A menu also reads an ampersand as a mnemonic marker, so each one is doubled, and this happens after eliding so that a pair is never cut in half. For example, the text "R&D is waiting" today appears in the message and is then gone from the tray. With the menu it also stays as an entry such as "2025-03-04 14:05  R&D is waiting", whose label internally holds "R&&D". I include the date because a server may well run for days, and a bare time would then be ambiguous. The message passed to `showMessage` remains the original text.

New entries go in at the top, and once the count exceeds ten the last one is deleted, which also takes it out of the menu. An eleventh notification therefore drops the first. A test on a desktop with a system tray should pin down that order and limit, the doubled ampersand, and that triggering an entry activates the window. It should also check that a `Context` activation leaves a minimized window minimized. Where no tray is available, the method still returns before any of this, so a test run without a tray would probably need to skip these cases.

@@ -8,11 +8,14 @@
  */
 #include "server/gui/window_ui.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
@@ -47,6 +50,10 @@
 
 // How long a desktop notification stays, in milliseconds.
 constexpr int kNotificationTime = 8000;
+
+// How many past notifications the tray icon's menu lists, and how wide an entry may be, in pixels.
+constexpr int kRecentNotifications = 10;
+constexpr int kRecentWidth = 480;
 
 // Runs the dialog's own event loop; true only when it ends with Accepted, so a cancel or a window
 // close gives false.
@@ -211,15 +218,31 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     // The tray icon is created on first use only and is parented to the main window, so it goes
     // away with it; both a click on the icon and a click on the message bring the window forward.
+    // A right click opens the menu of recent notifications instead.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(window_->windowIcon(), window_);
         tray_->setToolTip(toQt(text::MainWindowTitle));
+        // The icon does not own its menu; the main window does.
+        tray_->setContextMenu(new QMenu(window_));
         QObject::connect(tray_, &QSystemTrayIcon::activated, window_,
-                         [this] { bringWindowForward(); });
+                         [this](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason != QSystemTrayIcon::Context) bringWindowForward();
+                         });
         QObject::connect(tray_, &QSystemTrayIcon::messageClicked, window_,
                          [this] { bringWindowForward(); });
         tray_->show();
     }
+    // The menu keeps what was notified after the message is gone, newest first.
+    QMenu* menu = tray_->contextMenu();
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString entry = menu->fontMetrics().elidedText(
+        QStringLiteral("%1  %2").arg(now, toQt(text).simplified()), Qt::ElideRight, kRecentWidth);
+    // A single '&' would be taken for a mnemonic.
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(entry, menu);
+    QObject::connect(action, &QAction::triggered, window_, [this] { bringWindowForward(); });
+    menu->insertAction(menu->actions().value(0), action);
+    if (menu->actions().size() > kRecentNotifications) delete menu->actions().constLast();
     tray_->showMessage(toQt(ui::programName(kServer)), toQt(text), QSystemTrayIcon::Information,
                        kNotificationTime);
 }
